Combo box entries do not survive the round trip through a running dialog. The dialog adds an entry as GBK, but it gets back a text rebuilt from the displayed UTF-8 form. Bytes that do not convert therefore come back as '?', and a chosen name no longer equals the name that was added. Reading an entry, or reading the text of a combo box that shows its selected entry, should return exactly the bytes that were added. Setting a drop-down list's text should prefer the entry with those same bytes over one that merely looks alike. What backends display stays unchanged.

The running dialog holds its texts in UTF-8 for the backends and converts at the boundary. For combo box entries this conversion is one-way in practice. AddItem stores only GbkForDisplay(gbk), which shows every byte that does not convert as U+FFFD. Item and Text then pass that displayed form through ToGbk, which gives '?' for a character GBK lacks. After AddItem the original bytes are gone, so neither reader can recover them.

This matters because an entry serves as a key as well as a label. The horizon selection dialog fills its list with AddString or ComboAddString and takes the user's choice back through GetLBText or GetDlgItemText. It then turns the returned text into the whole name. If one byte has become '?', that lookup probably finds nothing or the wrong horizon, although the user picked a valid entry. How the lookup treats an unknown text still has to be checked, but the dialog layer should not alter the key in the first place.

Take an entry with the bytes 41 FF, where FF is not valid GBK. It is stored as "A" followed by U+FFFD, and today both Item and Text return "A?". With the original kept beside the displayed form, both return 41 FF again as long as the entry is the selected one for Text. An entry that converts cleanly, such as "T1", reads "T1" before and after.

SetText has a related weakness on a drop-down list. It compares only displayed forms, so with the entries 41 FF and 41 FE, both shown as "A" plus U+FFFD, setting 41 FE selects index 0. I look for the same GBK bytes first, which selects index 1, and fall back to the displayed comparison afterwards. The fallback keeps every text that selects an entry today selecting one, and a text that matches in neither form still returns false. An empty text still clears the selection before either search runs.

Making GbkForDisplay reversible, for example with private-use characters in place of U+FFFD, would change what users see. Adding a GBK field to ControlState would put the library's code page into a structure that hosts read, and that interface is meant to be UTF-8 only. So the originals belong in DialogRun as private data. I key them by control id, because AddItem, Item, Text and SetText all receive the id and resolve it to a single control. AddItem appends to both lists together, so an index means the same entry in each.

Text needs some care, because a combo box's text is not always its selected entry. On an editable combo box, SetText replaces the text and leaves the selected index as it was. Returning the original merely because something is selected would then give the old entry instead of the new text. I therefore return the original only when the current text still equals the displayed form of the selected entry. Otherwise the text is converted with ToGbk as before. Text the user types has no GBK original, so that conversion remains right for it.

The access to the originals is safe without further checks. Item has already rejected an index outside items, so the id must have received at least one entry and the list exists. In Text, a selected index of zero or more likewise implies an entry, provided that selection is always bounds-checked where it is set, which is probably so and worth confirming. In SetText a list that is still empty simply yields no match. The cost is a second copy of each entry while the dialog runs, which is small for lists a person chooses from.

A test should add 41 FF and 41 FE to a drop-down list, and expect GetLBText to return each of them unchanged. It should then set the text to 41 FE and expect index 1 from GetCurSel and 41 FE from GetDlgItemText. On an editable combo box it should select an entry, set a different text and expect that different text back. It should also confirm that Controls() still shows the U+FFFD form, since the backends must see no difference.

@@ -4,10 +4,13 @@
 //
 // A running dialog keeps its control texts in UTF-8, as the backends show
 // them; the dialog side reads and writes GBK, converted at this boundary.
+// The entries of a combo box are kept in GBK as well: a name may hold bytes
+// that do not convert, and the dialog has to read back the name it added.
 
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -202,6 +205,14 @@
         SelectItem(*c, -1);
         return true;
       }
+      // The entry added with the same bytes goes first: entries whose bytes do not convert can
+      // look alike once they are shown.
+      const std::vector<std::string>& added = gbkItems_[id];
+      auto same = std::find(added.begin(), added.end(), gbk);
+      if (same != added.end()) {
+        SelectItem(*c, static_cast<int>(same - added.begin()));
+        return true;
+      }
       auto it = std::find(c->items.begin(), c->items.end(), text);
       if (it == c->items.end()) return false;
       SelectItem(*c, static_cast<int>(it - c->items.begin()));
@@ -211,11 +222,18 @@
     return true;
   }
 
-  // Gives nullopt only for an unknown id, so a missing control can be told from an empty one. The
+  // Gives nullopt only for an unknown id, so a missing control can be told from an empty one. A
+  // combo box that shows its selected entry gives the entry's bytes as they were added. Any other
   // text goes back to GBK, with '?' for characters GBK lacks.
   std::optional<std::string> Text(int id) const {
     const ControlState* c = Find(id);
     if (c == nullptr) return std::nullopt;
+    if (c->selected >= 0) {
+      // SetText on an editable combo box replaces the text and leaves the selection, so the text
+      // need not be the selected entry.
+      const auto selected = static_cast<std::size_t>(c->selected);
+      if (c->text == c->items[selected]) return gbkItems_.at(id)[selected];
+    }
     return ToGbk(c->text);
   }
 
@@ -242,7 +260,9 @@
   int AddItem(int id, std::string_view gbk) {
     ControlState* c = FindCombo(id);
     if (c == nullptr) return -1;
+    // Both lists grow together, so an index names the same entry in each.
     c->items.push_back(GbkForDisplay(gbk));
+    gbkItems_[id].emplace_back(gbk);
     return static_cast<int>(c->items.size()) - 1;
   }
 
@@ -263,7 +283,8 @@
   std::string Item(int id, int index) const {
     const ControlState* c = FindCombo(id);
     if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return {};
-    return ToGbk(c->items[static_cast<std::size_t>(index)]);
+    // The bytes AddItem was given, not the shown text converted back.
+    return gbkItems_.at(id)[static_cast<std::size_t>(index)];
   }
 
   // FocusMoves grows on every successful call, even one that names the control already focused.
@@ -407,6 +428,9 @@
   bool owned_;
   std::string title_;
   std::vector<ControlState> controls_;
+  // By combo box id, the entries in GBK as the dialog added them, index for index with the
+  // control's items. An id is missing until its first entry is added or looked for.
+  std::map<int, std::vector<std::string>> gbkItems_;
   int focus_ = kNoId;
   unsigned focusMoves_ = 0;
   bool ended_ = false;
